The extreme-numbers sprite test says that sprites never draw outside the target, yet it never looks at the target. A plain sprite that painted nothing, or that spilled past an edge, would pass. For plain `Sprite` lines, please check which pixels end up painted. Cover positions fully inside the target, cut by its edges, just beyond them and at the ends of the int range. A failure should say which pixel is wrong. It should also identify the script line by its numbers, since several lines share a class name.

The test builds a sprite per table row, runs update and paint for `kFrames` frames and moves on. Its own comment admits that, beyond the two null checks, there are no expected values and a row passes when the calls return. The header comment promises more, namely that nothing is drawn outside the target. After the last `g->dispose()` the loop simply ends, so the target's pixels are thrown away unread and half of that promise goes unchecked.

Two kinds of fault slip through. A clipping mistake that writes past the right edge stays inside the pixel buffer, because rows follow one another in memory, so it lands at the start of the next row without a crash. The opposite mistake, a sprite clipped away entirely, also passes, because painting nothing returns just as happily. Both can be seen in the target once the frames are over.

I want definite expectations only where the behaviour is documented. `Sprite` takes x and y from its script line and draws its image at that position, so the painted area is the overlap of picture and target. For the animated, spinning or waving classes the area depends on how each one uses its steps and amplitudes, and I would be guessing. The expected area is therefore an optional member of `Line`, and the rows of the other classes keep their two-member form and their present meaning.

The alternative is a second test with its own table. It would need the same registry lookup, picture, number array and frame loop, so I would either duplicate that body or move it into a helper. One optional member lets the existing loop do the work, and the plain sprite rows pass through exactly the same steps as the rest. With a default initialiser on the member, the existing rows compile as they stand.

For the comparison I use a function that walks every pixel of the target and returns a `testing::AssertionResult`. A pixel inside the area must differ from the background, and a pixel outside must still equal it. I compare against the background rather than the picture's exact colour, since this test is about where a sprite draws and not about how it blends. The function stops at the first wrong pixel and names it, which is more useful than a bare count of mismatches.

The check runs once, after the frame loop. The target is filled before the first frame and the loop does not clear it between frames, so a stray pixel from any frame is still there at the end unless a later paint happens to restore the background colour. A plain sprite does not move by itself, so all twelve frames should paint the same area. The background word is now needed both when the target is made and when it is read, so it becomes one constant.

Take the line 50, 44 with the 60 x 8 picture and the 64 x 48 target. Only columns 50 to 63 and rows 44 to 47 overlap, which is 56 pixels. Today any result passes. With the area given, a picture that spilled over the right edge would turn up at the start of row 45, and the failure would read "pixel (0, 45) is painted". If the sprite drew nothing at all, it would read "pixel (50, 44) is left alone".

The other positions are chosen around the boundaries. At 2, 3 the whole picture is inside, and at 4, 40 it ends flush with the right and bottom edges, which catches an off-by-one in either direction. At -50, -6 it is cut at the left and top, leaving columns 0 to 9 and rows 0 and 1. At -60, 64, -8 and 48 on one axis it only touches the target from outside, so nothing may change. The int limits follow, one axis at a time with the other at 0. That matters because in the existing INT_MAX, INT_MIN row a correct y can hide a wrong x. With x at INT_MAX, adding the width of 60 in plain int arithmetic would overflow, and the expected result is an untouched target.

The trace needs attention too. It holds only the class name, which is already ambiguous for the four `AnimateSprite` rows and would be much worse with thirteen `Sprite` rows. Printing the numbers after the name identifies the row, and `testing::PrintToString` already formats a vector. The comment saying that a failure belongs to the class named in the trace then has to speak of the row instead.

The pixel check has a natural limit: a write beyond the whole buffer leaves no mark in the target, so catching that still depends on a crash or a memory checker, as it does now. Nothing the test checks today is loosened, because the null checks and the frame loop stay and each existing row keeps its numbers. The two comments describing what the test proves have to change with it, and `<cstdint>` and `<optional>` join the includes for the new constant and member.

@@ -1,7 +1,8 @@
 // Every sprite class made from a script line of extreme numbers (positions
 // at the ends of the int range, sizes, steps, delays, amplitudes, spacings):
 // setting up, a few frame updates and paints neither overflow nor draw
-// outside the target.
+// outside the target. A plain sprite placed inside, across and beyond the
+// target's edges paints exactly the part of its picture that lies inside.
 #include "game/ClassRecords.h"
 #include "lang/Class.h"
 #include "lang/ImageArray.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using lang::ObjectRef;
@@ -24,15 +27,44 @@
 namespace {
 
 // Builds each table row's sprite through the class registry, gives it one picture and the row's
-// numbers, then alternates update and paint for a few frames. Beyond the two null checks there are
-// no expected values: a row passes when the calls return. Sprite, picture and target are made anew
-// for each row, so a failure belongs to the class named in the trace alone.
+// numbers, then alternates update and paint for a few frames. Beyond the two null checks a row
+// passes when the calls return; one that gives an area passes only when the target has changed
+// there and nowhere else. Sprite, picture and target are made anew for each row, so a failure
+// belongs to the row named in the trace alone.
 constexpr int kFrames = 12;
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// Pixels of the target, left <= x < right, top <= y < bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Area kNothing { 0, 0, 0, 0 };
 
 struct Line {
     const char* className;
     std::vector<int> numbers;
+    // What the frames must have painted; without it the target is not looked at.
+    std::optional<Area> painted {};
 };
+
+// Every pixel inside the area differs from the background and every other one still equals it; the
+// failure names the first pixel that does not fit.
+testing::AssertionResult paintedExactly(lang::Image* target, const Area& area)
+{
+    for (int y = 0; y < target->getHeight(); ++y) {
+        for (int x = 0; x < target->getWidth(); ++x) {
+            const bool expected = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool changed = testsupport::pixelAt(target, x, y) != kBackground;
+            if (changed != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << (changed ? "painted" : "left alone");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,7 +75,21 @@
     // with the top bit set do not fit an int as written and need the cast: 0x80FFFFFF becomes
     // -2130706433.
     const Line lines[] = {
-        { "Sprite", { INT_MAX, INT_MIN } },
+        // The picture is 60 x 8 and the target 64 x 48: inside, flush with two edges, cut by two
+        // edges, just beyond each edge, then one coordinate at a time at the ends of the int range.
+        { "Sprite", { 2, 3 }, Area { 2, 3, 62, 11 } },
+        { "Sprite", { 4, 40 }, Area { 4, 40, 64, 48 } },
+        { "Sprite", { -50, -6 }, Area { 0, 0, 10, 2 } },
+        { "Sprite", { 50, 44 }, Area { 50, 44, 64, 48 } },
+        { "Sprite", { -60, 20 }, kNothing },
+        { "Sprite", { 64, 20 }, kNothing },
+        { "Sprite", { 2, -8 }, kNothing },
+        { "Sprite", { 2, 48 }, kNothing },
+        { "Sprite", { INT_MIN, 0 }, kNothing },
+        { "Sprite", { INT_MAX, 0 }, kNothing },
+        { "Sprite", { 0, INT_MIN }, kNothing },
+        { "Sprite", { 0, INT_MAX }, kNothing },
+        { "Sprite", { INT_MAX, INT_MIN }, kNothing },
         { "AnimateSprite", { INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, INT_MAX } },
         { "AnimateSprite", { INT_MIN, 0, 4, 2, 0, 1, 1, INT_MIN } },
         { "AnimateSprite", { 0, 0, 4, 2, 3, INT_MAX, 0, INT_MIN } },
@@ -62,7 +108,7 @@
         { "FancyContainer", { INT_MIN, INT_MIN, 10, 10 } },
     };
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.className);
+        SCOPED_TRACE(testing::Message() << line.className << " " << testing::PrintToString(line.numbers));
         lang::Class* record = lang::Class::forName(line.className);
         ASSERT_NE(record, nullptr);
         // The cast gives null for a class that is not a Sprite, which the check below turns into a
@@ -77,7 +123,7 @@
         std::copy(line.numbers.begin(), line.numbers.end(), numbers->data);
         sprite->setParams(images.get(), numbers.get());
 
-        ObjectRef<lang::Image> target(testsupport::solidImage(64, 48, 0xFF000000u));
+        ObjectRef<lang::Image> target(testsupport::solidImage(64, 48, kBackground));
         for (int frame = 0; frame < kFrames; ++frame) {
             // Fresh in each frame: update merges into the rectangle it is given, so one kept over
             // the loop would mix the areas of earlier frames.
@@ -88,5 +134,7 @@
             sprite->paint(g.get());
             g->dispose();
         }
+        if (line.painted)
+            EXPECT_TRUE(paintedExactly(target.get(), *line.painted));
     }
 }
